A download that joins one already under way for the same URL hears no progress until the next bytes arrive. On a slow or stalled connection its progress display stays empty, although the app already knows how much has come.

A joining download should be told the latest known progress promptly, on a later turn of the main run loop and never inside the call that asks. It must not hear figures older than ones it has already had, nor any progress after its completion. Once the download itself has ended, joining reports nothing, as today. Listeners present from the start should hear exactly what they hear now.

Loads of one URL share a single entry in `pending`. `ask` calls `try_emplace`, appends the load, appends the `Progress` callback if there is one, and calls `begin` only for the first load. A second download of the same URL therefore never starts anything. It only joins the `listeners` vector and waits for whatever `progressed` passes on next.

The gap is in `progressed`. It takes `received` and `expected`, copies the listeners, calls each one and forgets the numbers. `Pending` holds loads and listeners but nothing about how far the download has got, so `ask` has nothing to give a newcomer. The HTTP layer only sends a report that differs from the one before it, so a stalled transfer produces no reports and the newcomer hears nothing for as long as the stall lasts.

Take a picture of 1,000,000 bytes with 400,000 received when a second `download` joins, and the next report due at 550,000. Today the second listener's first call is (550000, 1000000), whenever that arrives. If the connection stalls at 400,000 and then fails, it gets its null completion without ever hearing a figure. With the change it hears (400000, 1000000) on a following turn, and then (550000, 1000000) together with the first listener.

The first thing I need is memory of the newest report, so `Pending` gets an optional `Report` holding the two numbers. It is optional because a picture being read from the disk, or still queued for its download, has no report at all. A zero pair would be wrong there, since it would look like a real report and would make a joiner hear (0, 0) where it hears nothing today.

The simplest delivery would be to call the new listener directly from `ask`. I reject that because the callback would run inside `download()`, before the caller has finished setting up, while `RemoteImage` promises progress on the main run loop. Posting to `RunLoop::main()` keeps that promise, and `post` guarantees a later turn.

Posting a closure that carries the numbers themselves would bring two ordering faults. A report of 550,000 may already be queued when the second download joins at 400,000, so the listener would hear 550,000 and then drop back to 400,000. A failed outcome may also be queued already, in which case the listener would hear progress after its completion. So the posted task carries only the URL and a weak reference to the pictures, and looks up the state when it runs.

For that to work, each listener has to know whether it has heard the newest report. I replace the bare `Progress` in the vector with a small `Listener` that has a `told` flag. `progressed` stores the report, marks every listener as not told and calls a shared `tell`, which gives the stored report to those still untold and marks them. The posted task calls the same `tell`. In the overtaking case the joiner hears 550,000 from `progressed`, and the late task finds it already told and does nothing. If the entry has gone, `tell` returns without calling anybody.

Reentrancy needs the same care as now. The present loop runs over a copy because a listener may start another load, which can grow the vector or add entries to the map. `tell` keeps that property: it sets the flags and copies the callbacks first, and touches nothing in `pending` once it begins calling them. A listener that joins from inside one of those calls is untold, finds a stored report and gets its own posted turn. Listeners there from the start still hear each report once, in the order they were added.

The stored report must also not outlive its download. After the bytes arrive the entry probably stays in `pending` while the picture is decoded, and by then the disk may hold the file. The public contract says a picture a cache already holds reports no progress, so a load joining at that stage should stay silent. `fetched` therefore resets the report before passing the bytes on. This also means that a second download for the same entry, if one is ever needed, cannot start with figures from the first. A joiner whose posted turn comes after `fetched` hears nothing, which is what it gets today.

A test should hold a reply partway, join with a second download, and check that the second listener is not called inside `download()` but hears the current figures after a turn, with no more bytes sent. It should also check that the first listener gets no repeat. Two further cases are worth pinning down: a newer report processed before the posted turn is heard once, without an older one after it, and a failure processed first leaves the joiner with only its null completion. Two downloads requested back to back before any report take the same path as before, because there is no stored report to pass on. The signatures of `load` and `download` stay as they are, and the only extra include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,10 +39,22 @@
 
         bool waited() const { return always || !wanted.expired(); }
     };
+    // How far a download has got, as Progress hears it.
+    struct Report {
+        std::int64_t received;
+        std::int64_t expected;
+    };
+    struct Listener {
+        Progress progress;
+        bool told;  // has heard the newest report
+    };
     // The loads of a URL whose picture is being read, fetched or decoded, in the order they were asked for.
     struct Pending {
         std::vector<Load> loads;
-        std::vector<Progress> listeners;
+        std::vector<Listener> listeners;
+        // The newest report of the download under way, for a listener that joins it; none before the first
+        // report and once the download has ended.
+        std::optional<Report> newest;
     };
 
     ImageCache cache{pictureVerdict};
@@ -62,7 +75,16 @@
         }
         const auto [found, first] = pending.try_emplace(url);
         found->second.loads.push_back(std::move(load));
-        if (progress) found->second.listeners.push_back(std::move(progress));
+        if (progress) {
+            found->second.listeners.push_back(Listener{std::move(progress), false});
+            // Joins a download under way: it hears how far that has got without waiting for more bytes. The
+            // report is looked up on that later turn, so a newer one or the completion may come first.
+            if (found->second.newest) {
+                RunLoop::main().post([weak = self, url] {
+                    if (auto pictures = weak.lock()) pictures->tell(url);
+                });
+            }
+        }
         if (first) begin(url);
     }
 
@@ -102,6 +124,8 @@
 
     void fetched(const std::string& url, std::optional<std::string> bytes) {
         --fetching;
+        // The download is over: a load that joins from now on hears no progress, as for a picture on the disk.
+        if (const auto found = pending.find(url); found != pending.end()) found->second.newest.reset();
         arrived(url, std::move(bytes));
         fetchNext();
     }
@@ -109,8 +133,20 @@
     void progressed(const std::string& url, std::int64_t received, std::int64_t expected) {
         const auto found = pending.find(url);
         if (found == pending.end()) return;
-        const std::vector<Progress> listeners = found->second.listeners;  // a listener may start another load
-        for (const auto& progress : listeners) progress(received, expected);
+        found->second.newest = Report{received, expected};
+        for (Listener& listener : found->second.listeners) listener.told = false;
+        tell(url);
+    }
+
+    // Gives the newest report to the listeners that have not heard it yet.
+    void tell(const std::string& url) {
+        const auto found = pending.find(url);
+        if (found == pending.end() || !found->second.newest) return;
+        const Report report = *found->second.newest;
+        std::vector<Progress> untold;  // copies: a listener may start another load
+        for (Listener& listener : found->second.listeners)
+            if (!std::exchange(listener.told, true)) untold.push_back(listener.progress);
+        for (const auto& progress : untold) progress(report.received, report.expected);
     }
 
     void arrived(const std::string& url, std::optional<std::string> bytes) {
